The slow motion component has a configurable factor and duration, but its tests barely exercise either. The fixture gives each component a factor of 0.25, and the only duration that a test sets is one second. A component that ignored one of these settings, or whose length varied with the factor, could therefore pass. The tests should show that the time scale follows the configured factor, that the duration is counted in real seconds whatever the factor, and that settings changed after one slow motion apply to the next trap. Existing checks must keep their present meaning.

The fixture creates each slow motion through MakeSlowMotion, which takes a TriggerWhen and nothing else. It writes kFactor into slowMotionFactor, and kFactor is 0.25. Slowed then compares Engine::Time::TimeScale() with the same constant. The setup and the check therefore agree on a single number, and a test has no direct way to ask for another one.

The duration is in a similar position. MakeSlowMotion leaves it alone, and the test of the real seconds sets slow.duration to 1.0f by hand after the component is made. One second is a natural value for a component to have by default. Whether it is the default of SlowMotion still has to be checked, but if it is, that test cannot tell a component that reads its duration from one that ignores it.

A concrete example shows the gap. Suppose the component set the time scale to a fixed 0.25 and never read slowMotionFactor. Under the present lines TimeScale() is 0.25, kFactor is 0.25 and Slowed returns true, so the mistake goes unnoticed. With a factor of 0.5 requested and a Slowed that expects 0.5, the scale of 0.25 does not match and the check fails.

I prefer to widen the fixture rather than write the fields by hand in each new test. MakeSlowMotion is already the place where the settings are filled in, so it takes the factor as a second argument that defaults to kFactor. Calls that pass only a TriggerWhen build the same component as before. Slowed gets a factor parameter with the same default, so a bare Slowed() keeps its meaning.

For the duration I use a std::optional that is empty by default. A plain float default would force some number on every component, and a test that relies on the component's own duration would silently stop doing so. With an empty optional the field is not touched. The header for it is included directly, even though the match support header already brings it in, because this file now names the type itself.

The test that sets one second by hand can then pass it as an argument. The component still gets a factor of 0.25 and a duration of one second, both before the trap is raised, so nothing in that test is measured differently. Its comment has to be reworded slightly, because the duration is no longer assigned on a line of its own.

Following a slow motion from the trap to its end needs the same checks each time, so I put them in a fixture method, ExpectSlowsFor. It takes the expected factor and duration as arguments and does not read them back from the component. If the component overwrote its own fields, expectations taken from those fields would follow the mistake.

That method looks at three moments. Right after the trap, isSlowMotion must be true and the speed must be the slowed one. A tenth of a second before the end both must still hold, and slowMotionTimeElapsed must equal the real time that has passed. Shortly after the end the flag must be false, the step and the scale must be normal, and the elapsed time must be back at zero.

The margin after the end needs some care. Frame times are summed in single precision, so the sum may fall just short of the duration and reach it one frame later. The second wait is therefore the margin plus kStep. With a duration of 0.5 and frames of 0.02 s, the first wait is 0.4 s, or 20 frames, and the second is 0.12 s, or 6 frames. The total of 0.52 s allows exactly one late frame.

The rows are chosen so that one setting changes at a time. The first two share a duration of 0.5 s and use factors of 0.5 and 0.125. The last two share the factor of 0.125 and last 0.5 s and 1.5 s. If the component counted its duration on the slowed clock, the first row would show about 0.2 elapsed where 0.4 is expected. If it always ran for one second, the first row would still be slow after 0.52 s.

Both new factors are powers of two, like 0.25, so they are exact in binary and the equality in Slowed stays safe. Slowed also expects a physics step of 0.01 at these factors. The helper compares the step with that number independently of the scale, and I infer that the component probably uses a step that does not depend on the factor. Since 0.25 turns a step of 0.02 into 0.01, the step is at least not the default multiplied by the factor.

The rows share one won fight, because deciding a fight is probably the expensive part of each test. Each row gets a new component, and the old one is destroyed with one frame to go away before the next is made. By then its slow motion has already ended, which ExpectSlowsFor has checked, so the next row starts from a step of 0.02 and a scale of 1.

A second test keeps one component and changes its settings between traps. It first runs at 0.5 for 0.5 s, then at 0.125 for 1.5 s, and a component that kept the values of its first slow motion would fail the second run. Finally it narrows triggerWhen to BossFight with both level flags off, and the next trap must leave the speed normal. The fight is still a won one, so the changed setting is the one thing that should hold the slow motion back.

I deliberately leave out a trap that goes off while a slow motion is still running. Whether that restarts the count or lets it run on is a decision of the component, and nothing in these tests states it, so an expectation would be a guess. The component itself does not change. What the suite gains is that the factor and the duration are each checked at more than one value, and that the checks for both live in one place.

@@ -2,12 +2,14 @@
  * Plays real matches to check what follows the cars on screen: the slow motion after a won fight,
  * the two lights that trail the cars, and the rig's choice of camera. The fixtures build on one
  * another: the base turns seconds into frames, one branch decides a fight and then raises the trap
- * event at a slow-motion component, another adds the rig and passes the match's events to an
- * animator as triggers. The match has to be built before the player's engine is set, play starts
- * or a rig is added, because these work on the match's own level and cars.
+ * event at a slow-motion component with the factor and the duration that the test asks for, another
+ * adds the rig and passes the match's events to an animator as triggers. The match has to be built
+ * before the player's engine is set, play starts or a rig is added, because these work on the
+ * match's own level and cars.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -34,8 +36,8 @@
 using Game::SlowMotion::SlowMotion;
 using TriggerWhen = SlowMotion::TriggerWhen;
 
-// Differs from the normal scale of 1, and 0.25 is exact in binary, so the scale can be compared
-// with == below.
+// The factor of every slow motion whose test does not ask for another one. It differs from the
+// normal scale of 1, and 0.25 is exact in binary, so the scale can be compared with == below.
 constexpr float kFactor = 0.25f;
 
 // The shipped match on real physics, stepped by frames of the unscaled delta.
@@ -73,21 +75,44 @@
   }
 
   // The component notes the physics step in force when it is created, so a test that wants another
-  // default step sets it before calling this. The trigger setting and the factor are filled in
-  // afterwards, before a trap is raised.
-  SlowMotion& MakeSlowMotion(TriggerWhen when) {
+  // default step sets it before calling this. The settings are filled in afterwards, before a trap
+  // is raised. Without a duration the component keeps its own.
+  SlowMotion& MakeSlowMotion(TriggerWhen when, float factor = kFactor,
+                             std::optional<float> duration = std::nullopt) {
     auto& slow = Engine::SceneObject::Create("Slow Motion").AddComponent<SlowMotion>();
     slow.triggerWhen = when;
-    slow.slowMotionFactor = kFactor;
+    slow.slowMotionFactor = factor;
+    if (duration) slow.duration = *duration;
     return slow;
   }
 
   // Both values have to change together. If only the step or only the scale moved, this and
   // AtNormalSpeed() would both be false, which is why the tests check the two separately.
-  static bool Slowed() {
-    return Engine::Time::FixedDeltaTime() == 0.01f && Engine::Time::TimeScale() == kFactor;
+  static bool Slowed(float factor = kFactor) {
+    return Engine::Time::FixedDeltaTime() == 0.01f && Engine::Time::TimeScale() == factor;
   }
   static bool AtNormalSpeed() { return Engine::Time::FixedDeltaTime() == 0.02f && Engine::Time::TimeScale() == 1.0f; }
+
+  // Sets off a trap and follows the slow motion to its end. The expected factor and real seconds
+  // are passed in instead of read from the component, so a component that changed its own settings
+  // would be caught.
+  void ExpectSlowsFor(const SlowMotion& slow, float factor, float duration) {
+    constexpr double kMargin = 0.1;
+    Game::Trap::TrapBase::Played.Raise();
+    EXPECT_TRUE(slow.isSlowMotion);
+    EXPECT_TRUE(Slowed(factor)) << "scale " << Engine::Time::TimeScale();
+
+    Seconds(duration - kMargin);
+    EXPECT_TRUE(slow.isSlowMotion) << "ended too early";
+    EXPECT_TRUE(Slowed(factor)) << "scale " << Engine::Time::TimeScale();
+    EXPECT_NEAR(slow.slowMotionTimeElapsed, duration - kMargin, 1e-4);
+
+    // One frame more than the margin, since the summed frame times may reach the end a frame late.
+    Seconds(kMargin + kStep);
+    EXPECT_FALSE(slow.isSlowMotion) << "lasted too long";
+    EXPECT_TRUE(AtNormalSpeed());
+    EXPECT_FLOAT_EQ(slow.slowMotionTimeElapsed, 0.0f);
+  }
 };
 
 // The fight is won once and each row reuses that finished match, changing only the level's two
@@ -148,9 +173,9 @@
 
 TEST_F(SlowMotionTest, TheSlowMotionLastsItsRealSecondsAndRestoresTheStepAndTheScale) {
   DecideFight(true);
-  auto& slow = MakeSlowMotion(TriggerWhen::AllFights);
-  // Set by hand so that the waits below, 0.5 s and then 0.52 s, fall on either side of its end.
-  slow.duration = 1.0f;
+  // A duration of one second, so that the waits below, 0.5 s and then 0.52 s, fall on either side
+  // of its end.
+  auto& slow = MakeSlowMotion(TriggerWhen::AllFights, kFactor, 1.0f);
   Game::Trap::TrapBase::Played.Raise();
   ASSERT_TRUE(Slowed());
 
@@ -192,6 +217,49 @@
   Seconds(1.1);
   EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.025f);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+// Neighbouring rows differ in one setting only: first the factor changes, then the duration. A
+// setting that is ignored, or a length that depends on the factor, fails at least one row.
+TEST_F(SlowMotionTest, TheFactorSetsTheScaleAndTheDurationTheRealSeconds) {
+  DecideFight(true);
+  struct Case {
+    float factor;
+    float duration;
+  };
+  // Powers of two like kFactor, for the exact comparison of the scale.
+  const Case cases[] = {
+      {0.5f, 0.5f},
+      {0.125f, 0.5f},
+      {0.125f, 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", duration " << c.duration);
+    auto& slow = MakeSlowMotion(TriggerWhen::AllFights, c.factor, c.duration);
+    ExpectSlowsFor(slow, c.factor, c.duration);
+    // Gone before the next row, whose trap would otherwise reach both components.
+    Engine::Destroy(slow.GameObject());
+    Steps(1);
+  }
+}
+
+// One component throughout, so values kept from its first slow motion would show in the second.
+TEST_F(SlowMotionTest, ALaterTrapFollowsTheSettingsOfItsOwnMoment) {
+  DecideFight(true);
+  auto& slow = MakeSlowMotion(TriggerWhen::AllFights, 0.5f, 0.5f);
+  ExpectSlowsFor(slow, 0.5f, 0.5f);
+
+  slow.slowMotionFactor = 0.125f;
+  slow.duration = 1.5f;
+  ExpectSlowsFor(slow, 0.125f, 1.5f);
+
+  // The fight is still won, so the narrower setting is what keeps the speed normal.
+  slow.triggerWhen = TriggerWhen::BossFight;
+  level->bossFight = false;
+  level->specialLevel = false;
+  Game::Trap::TrapBase::Played.Raise();
+  EXPECT_FALSE(slow.isSlowMotion);
+  EXPECT_TRUE(AtNormalSpeed());
 }
 
 class PlayerLightTest : public CameraMatchTest {};
